The document geometry benchmark repeats its clock handling for each thing it measures. The start of a timer and the conversion from nanoseconds to milliseconds are written out for the plain save, the normalising and the reset, and one timer in `main` is shared by two of these measurements. The lines of times also carry their column padding and ratio arithmetic by hand, so a new measurement means copying all of this and keeping it aligned. Please state the timing and the layout of the time lines once each. The printed output and what each measurement covers should stay as they are.

The benchmark measures three kinds of work, and each one handles the clock itself. `saveMs` declares a `QElapsedTimer`, starts it, saves, and returns `double(t.nsecsElapsed()) / 1e6`. `main` declares another timer for `normalizeRotatedPages`, and reuses it through `t.restart()` for the reset. The same conversion to milliseconds therefore stands in three places.

The shared timer in `main` is the weaker part. The reset time is right only because `t.restart()` comes directly before the call and after the second plain save. If someone inserts another measurement there and forgets the restart, the figure silently includes the earlier work, and it still looks plausible. A timer that exists for one measurement only rules that mistake out.

I want one small function template, `elapsedMs`, that takes the work as a callable, runs it once and returns the milliseconds. A scope guard that writes into a variable on destruction would also do. However, it would need an extra block and a variable that cannot be const at each use, while a returned value lets `save1`, `normalize`, `save2` and `resetMs` all stay `const double`. The parameter is a `const Work&`, which is enough for lambdas that capture by reference, and a template avoids bringing in `std::function` just to call something once.

The extent of each measurement has to stay the same. In `saveMs` the message for a failed save is written before the clock is read, so I keep both the `reason` string and the `fprintf` inside the timed lambda. The path is still computed by the caller before the clock starts. For normalising, only the call itself is timed, and the check for pages left rotated stays outside.

The reset needs slightly more care, because its result is used after the measurement. Today `reset` is a const `plat::Error` initialised from the call. I declare it before the measurement and assign it inside the lambda, so `reset.isNull()` and `reset.toString()` work on the same value afterwards. A default `plat::Error` is null, and the lambda always runs, so no stale state can reach that check. The timed part gains one assignment of a small struct, which is negligible beside saving and reading back a document. The alternative is to let `elapsedMs` return a pair of time and result, but that would complicate the two uses that have no result to give back.

The other repetition is in the output. The four lines of times pad their names with literal spaces so that the number field starts after 30 characters, and two of them also append a ratio whose divisor must be the matching plain save. A helper `printTime` can own the `%-30s%10.1f ms` layout and the division. The call then names the time and the save it is compared with, which makes it easy to see that `normalize` goes with `save1` and `resetMs` with `save2`.

The plain saves have no ratio, so the third parameter is a `std::optional<double>` that defaults to `std::nullopt`. A default of 0 as a marker would be shorter, but it would confuse a missing comparison with a measured value of zero. I include `<optional>` directly rather than rely on another header for it. The line with the page count prints an integer without a unit, so it does not fit the helper, and I leave it alone; its number starts in the same column.

Two examples show that the text does not change. With `normalize` at 5000.0 and `save1` at 2000.0, the present format string prints `normalise + reset`, 13 literal spaces, `    5000.0 ms` and then `   ratio 2.50`. Under the new lines the name has 17 characters, `%-30s` supplies the same 13 spaces, and the division again gives 2.50. For the reset at 2400.0 against `save2` at 1600.0, `reset` is padded by 25 spaces in both forms and the ratio is 1.50. A plain save line has no third argument, so it ends after `ms` and the newline, as it does now.

The times vary from one run to the next, so a test cannot pin them down. What is worth checking is the shape of the output: five lines in the present order, numbers in the same columns, and a ratio on the normalising and reset lines but not on the plain saves. Each ratio should also match its time divided by the corresponding plain save, within the rounding of the printed figures. The failure messages go to stderr with the same wording, so a failed save or reset still reads the same.

@@ -22,17 +22,37 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double saveMs(PDFVarnelDocument& doc, const QString& path)
+// Runs the work once and returns the time it took in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work)
 {
     QElapsedTimer t;
     t.start();
-    QString reason;
-    if (!doc.writePDFDocument(*doc.sourcePDFDocument(), path, &reason))
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(reason));
+    work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints one line of the results: the name, the time and, when the time of a
+// plain save is given, the ratio to it.
+void printTime(const char* name, double ms, std::optional<double> plainSaveMs = std::nullopt)
+{
+    std::printf("%-30s%10.1f ms", name, ms);
+    if (plainSaveMs)
+        std::printf("   ratio %.2f", ms / *plainSaveMs);
+    std::printf("\n");
+}
+
+double saveMs(PDFVarnelDocument& doc, const QString& path)
+{
+    return elapsedMs([&] {
+        QString reason;
+        if (!doc.writePDFDocument(*doc.sourcePDFDocument(), path, &reason))
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(reason));
+    });
 }
 
 } // namespace
@@ -55,25 +75,23 @@
         page->setRotation(90);
 
     const double save1 = saveMs(doc, dir.filePath(QStringLiteral("plain1.pdf")));
-    QElapsedTimer t;
-    t.start();
-    doc.normalizeRotatedPages();
-    const double normalize = double(t.nsecsElapsed()) / 1e6;
+    const double normalize = elapsedMs([&] { doc.normalizeRotatedPages(); });
     if (doc.sourcePDFDocument()->numberOfRotatedPages() != 0)
         std::fprintf(stderr, "pages left rotated\n");
 
     const double save2 = saveMs(doc, dir.filePath(QStringLiteral("plain2.pdf")));
-    t.restart();
-    const plat::Error reset = doc.resetSourceDocumentBySavingAndReadingBackIn(
-        QStringLiteral("Resetting"), QStringLiteral("Done"), QStringLiteral("Failed to reset."));
-    const double resetMs = double(t.nsecsElapsed()) / 1e6;
+    plat::Error reset;
+    const double resetMs = elapsedMs([&] {
+        reset = doc.resetSourceDocumentBySavingAndReadingBackIn(
+            QStringLiteral("Resetting"), QStringLiteral("Done"), QStringLiteral("Failed to reset."));
+    });
     if (!reset.isNull())
         std::fprintf(stderr, "reset failed: %s\n", qPrintable(reset.toString()));
 
     std::printf("pages                         %d\n", pages);
-    std::printf("plain save (rotated)          %10.1f ms\n", save1);
-    std::printf("normalise + reset             %10.1f ms   ratio %.2f\n", normalize, normalize / save1);
-    std::printf("plain save (upright)          %10.1f ms\n", save2);
-    std::printf("reset                         %10.1f ms   ratio %.2f\n", resetMs, resetMs / save2);
+    printTime("plain save (rotated)", save1);
+    printTime("normalise + reset", normalize, save1);
+    printTime("plain save (upright)", save2);
+    printTime("reset", resetMs, save2);
     return 0;
 }
